Clang builds that signal AddressSanitizer only through `__has_feature` still keep argument blocks of finished calls, so use after the call goes uncaught. Keep none there either. Also let a build set the number kept with `ZU_PAR_BLOCKS_KEPT`, so other memory checkers can get 0.

`kBlocksKept` decides how many argument blocks of finished calls stay around for the next ones: 0 when `__SANITIZE_ADDRESS__` is defined, otherwise 16. The comment promises that under AddressSanitizer none are kept, so that a block used after its call is still caught. GCC and MSVC define that macro, but many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. Such a build silently gets 16, and a callback that holds on to `parf` or `parc` too long reads a block that is still allocated. Other checkers, such as Valgrind, have the same blind spot and no way to ask for 0.

I want the detection settled once, right after the includes, in a single macro that the choice of `kBlocksKept` then tests. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it cannot parse a condition that calls it, even behind a `defined` check on the same line. For the other checkers I prefer a number to an on/off switch: 0 serves them, and a host with deeper call nesting can raise the number by the same means. A runtime setting would need a declaration in the header, which is too much for something fixed per build.

AddressSanitizer takes precedence over `ZU_PAR_BLOCKS_KEPT`. A project that sets 32 for all its builds then still gets 0 in the sanitized one, and the promise in the comment holds. I initialise the constant with braces, so a value of -1 is rejected as a narrowing conversion instead of becoming a huge unsigned number.

With a Clang release that lacks `__SANITIZE_ADDRESS__`, `-fsanitize=address` gives 16 today and will give 0. A plain build with `-DZU_PAR_BLOCKS_KEPT=0` also goes from 16 to 0, while a plain build without the setting stays at 16. The code that gives blocks back probably copes with 0 already, since GCC sanitizer builds use that value. A check worth having is a Clang sanitizer build in which a callback's saved pointer is read after the call and gets reported.

@@ -5,6 +5,17 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+// GCC and MSVC announce AddressSanitizer with __SANITIZE_ADDRESS__, many
+// Clang releases only through __has_feature. That is asked on a line of its
+// own: a compiler without it could not read a condition that calls it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZU_PAR_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZU_PAR_ASAN
+#endif
+#endif
 
 namespace zu {
 
@@ -24,10 +35,14 @@
 
 // Blocks of finished calls kept for the next ones: a loop that calls a
 // function allocates nothing for its arguments. A few suffice (one per
-// call nesting level); under AddressSanitizer none are kept, so a block used
-// after its call is still caught. Texts longer than this are not kept.
-#if defined(__SANITIZE_ADDRESS__)
+// call nesting level); a build may set another number with ZU_PAR_BLOCKS_KEPT,
+// such as 0 for another memory checker. Under AddressSanitizer none are kept
+// whatever is set, so a block used after its call is still caught. Texts
+// longer than kTextKept are not kept.
+#if defined(ZU_PAR_ASAN)
 constexpr unsigned kBlocksKept = 0;
+#elif defined(ZU_PAR_BLOCKS_KEPT)
+constexpr unsigned kBlocksKept{ZU_PAR_BLOCKS_KEPT};
 #else
 constexpr unsigned kBlocksKept = 16;
 #endif
